The shell's --csv option is checked only for one small SELECT given as an argument. The shell also prints a SELECT read from input, a SELECT typed at a terminal, and a result too large to hold. A mistake in any of these, such as padded cells, a row count at the end or an error mixed into the output, would break whatever reads the CSV without failing a test. Please have the tests cover --csv in these three situations as well, with the present expectations kept and the shell itself unchanged.

CsvOutput makes a small table with a comma in a field name, double quotes inside a text and two NULLs, then runs one SELECT with {"--csv"} and compares the whole of out_. That is a good check of the quoting rules, but the statement comes as an argument, input is empty and interactive is false. The tests for a large result and for a session at a terminal look at the table form and do not pass the option. So the CSV form is pinned on one path through the shell, while the shell has several ways to reach a printed result.

These paths differ in ways that matter for CSV. The comment in the large-result test speaks of a row read after the held ones, so a large result is probably printed by two loops. If one of them ignored the option, a small result would still look right. A session at a terminal mixes prompts with results in out_, and a run from input can stop half way, with an error that must stay out of the CSV. The CSV itself has its own shape: cells without padding, lines ending in CRLF, no rule under the header and no count at the end.

Passing the option is awkward at present. It is the last parameter of Run, so the call has to spell out an empty input and a false before it. With three more callers I prefer a small fixture helper, RunCsv, which takes the statements, the input and the interactive flag and forwards them with the option. Reordering the parameters of Run would touch calls that have nothing to do with CSV, and adding the option inside Run would change what the other tests exercise. The helper leaves both alone, and the existing CSV call becomes shorter through it.

For the large result I reuse the table that the test has already created, because a second test would have to build the same 10001 rows again. The table form contains "\n10000       | x\n(10001 rows)\n" at its end. The same last record as CSV has to be "10000,x\r\n", with nothing after it. I build the complete expected text, from "Nr,Naam\r\n" and "0,x\r\n" up to that last row, and compare all of it. That catches a lost or repeated row where the held rows end, and a count line too, which a search for the last row alone could miss. I compare inside EXPECT_TRUE and show only the first 100 characters on failure, since EXPECT_EQ would print thousands of lines.

The terminal case can take the input that its test already has: two failing lines, a SELECT, .quit and a SELECT that must not run. In the table form the session shows three prompts followed by "A\n-\nx\n(1 row)\n". With the option the same place should read "A\r\nx\r\n", followed by the prompt that reads .quit. The header pdxsql.h promises a prompt before each line when interactive and makes no exception for --csv, so I expect the prompts to stay, and the status to be 0 as without the option.

For statements from input I extend CsvOutput, where the expected CSV already stands. The input has a comment, a SELECT, an INSERT that names a missing field B, and another SELECT. The shell should return 1 and out_ should hold the CSV exactly once. The error belongs in err_ as "input line 3: ", because the comment counts as a line. Since the same text is now expected twice, I keep it in one constant, so that the argument run and the input run are held to identical bytes.

I leave some cases out on purpose. An empty result under --csv, or two successful SELECTs in one run, probably print what one would guess, but neither the existing checks nor the header settles it, and a test should not fix behaviour that I have only assumed. The same goes for the greeting at a terminal under --csv, so the terminal check searches for the prompts and the rows and does not compare all of out_.

None of this touches the shell, and every present expectation remains, including the exact text of the small CSV result. The new checks need no further include: std::to_string comes with the string header, which pdxsql.h already brings in. What remains to be confirmed is that the large CSV comparison passes as written. It relies on the rows coming out in ascending order of Nr, which fits the row 10000 standing last in the table form.

@@ -44,6 +44,12 @@
     out_.str("");
     err_.str("");
     return RunPdxsql(args, in, out_, err_, interactive);
+  }
+
+  // Run with --csv in front, for statements given as arguments, from input or at a terminal.
+  int RunCsv(const std::vector<std::string>& statements, const std::string& input = "",
+             bool interactive = false) {
+    return Run(statements, input, interactive, {"--csv"});
   }
 
   fs::path dir_;
@@ -162,6 +168,14 @@
   // The row read after the held ones keeps the same column width, and the count covers both loops.
   EXPECT_NE(out.find("\n10000       | x\n(10001 rows)\n"), std::string::npos)
       << out.substr(out.size() - 100);
+
+  // As CSV the same rows have no padding and no count after them. The whole text is compared, so
+  // that a row lost or repeated where the held rows end is noticed.
+  std::string csv = "Nr,Naam\r\n";
+  for (int i = 0; i < n; ++i) csv += std::to_string(i) + ",x\r\n";
+  ASSERT_EQ(RunCsv({"SELECT * FROM \"Groot.DB\""}), 0) << err_.str();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out_.str() == csv) << "begins with: " << out_.str().substr(0, 100);
 }
 
 TEST_F(PdxsqlTest, RefusesUnsupportedStatementsAndForeignPaths) {
@@ -262,6 +276,12 @@
   // No greeting and no prompt when not interactive, and the first line already fails.
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str().rfind("pdxsql: input line 1: ", 0), 0u) << err_.str();
+
+  // With --csv the session has the same prompts and goes on after the same errors; only the rows
+  // look different.
+  EXPECT_EQ(RunCsv({}, input, true), 0);
+  EXPECT_NE(out_.str().find("pdxsql> pdxsql> pdxsql> A\r\nx\r\npdxsql> \n"), std::string::npos)
+      << out_.str();
 }
 
 TEST_F(PdxsqlTest, CsvOutput) {
@@ -272,13 +292,25 @@
                  "INSERT INTO \"T.DB\" (Nr) VALUES (2)"}),
             0)
       << err_.str();
-  ASSERT_EQ(Run({"SELECT * FROM \"T.DB\""}, "", false, {"--csv"}), 0) << err_.str();
   // The header cell with a comma is quoted, the quotes inside the text are doubled, and the two
   // NULLs of the second row are empty fields.
-  EXPECT_EQ(out_.str(),
-            "Nr,\"Naam, kort\",Bedrag\r\n"
-            "1,\"zei \"\"ja\"\", toen\",12.5\r\n"
-            "2,,\r\n");
+  const std::string csv =
+      "Nr,\"Naam, kort\",Bedrag\r\n"
+      "1,\"zei \"\"ja\"\", toen\",12.5\r\n"
+      "2,,\r\n";
+  ASSERT_EQ(RunCsv({"SELECT * FROM \"T.DB\""}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), csv);
+
+  // From input the rows are the same. The table has no field B, so the third line fails: its
+  // error stays out of the CSV, and the SELECT after it does not run.
+  const std::string input =
+      "-- a comment\n"
+      "SELECT * FROM \"T.DB\"\n"
+      "INSERT INTO \"T.DB\" (B) VALUES (\"y\")\n"
+      "SELECT * FROM \"T.DB\"\n";
+  EXPECT_EQ(RunCsv({}, input), 1);
+  EXPECT_EQ(out_.str(), csv);
+  EXPECT_NE(err_.str().find("input line 3: "), std::string::npos) << err_.str();
 }
 
 }  // namespace
